When a cell of the board on the screen has the wrong content, the mismatch text names only the cell and the tile that should be there. It should also say which tile of the board the cell looks like and where that tile is expected, or that it looks like none of them. Then a failed test tells a wrong move from a spoiled drawing.

For each cell up to board.LastCell, BoardMismatch cuts the expected tile from the picture, copies the same inner rectangle from the screen and compares the two images. When they differ, it returns "cell %1 does not show tile %2" with the cell and the expected tile number. The screen piece is at hand at that moment, but it is a temporary inside the condition and nothing looks at it again. The message therefore reads the same whether the cell holds another tile or something that is no tile at all, and those two failures have very different causes.

I want the message to keep its present beginning and gain a second half about what the cell does show. The piece has to be compared with other tiles, so cutting a tile becomes a small helper, CutTile, and the comment about row-by-row numbering moves there with it. A second helper, ShownInstead, goes through the board's cells and returns the first tile whose inner rectangle equals the piece. I take the candidates from board.Board rather than counting up to n * n. Those are exactly the tile numbers that the check itself uses, and going by cell also gives the place where the tile is expected, which is what exposes a move that did not happen.

Take a board with n = 4 that expects tile 5 in cell 3 and tile 9 in cell 7, while the screen still has tile 9 in cell 3 and the cells before it are right. Today the result is "cell 3 does not show tile 5". With the change it is "cell 3 does not show tile 5; it looks like tile 9, expected in cell 7". If cell 3 holds tile 5 with a keyboard cursor's frame drawn over its edge and tileInset is 0, the present text is the same as in the first case. The new text ends with "it looks like no tile of this board", which points to the drawing instead of the move.

The search has to use the same inner rectangle as the check, otherwise the pixels that tileInset leaves out would spoil every match. That is also why the wording is "looks like": the outer pixels may differ, and two tiles cut from a plain part of a picture can be identical, in which case the one in the lowest cell is named. The expected tile cannot be named as its own replacement, because it has just failed the same comparison. WaitForBoard polls BoardMismatch, so the search can run on many polls, but it cuts each tile of the board at most once per call, which is cheap beside a screen grab.

The condition for a mismatch stays the same, so a cell that passes today still passes. Only the text for a wrong cell grows, and a test that compares that whole text would notice; I expect that callers only check for emptiness and print it. A test should pin down both endings on a prepared image: one with two tiles exchanged, and one with a single pixel changed inside a tile.

@@ -24,6 +24,26 @@
 const QString NameBoxTitle = QStringLiteral("Кромбель");
 const QString ResultsTitle = QStringLiteral("BestUser");
 constexpr int WaitMs = 20000;
+
+// The tile number counts row by row through the picture: with n = 4, tile 6 is cut from
+// column 2, row 1.
+QImage CutTile(const QImage& picture, const BoardGeometry& g, int n, int home)
+{
+    return picture.copy(g.TileWidth * (home % n), g.TileHeight * (home / n), g.TileWidth, g.TileHeight);
+}
+
+// Says what `shown`, the `inner` part of a wrong cell, looks like. Of tiles that look the same the
+// one in the lowest cell is named.
+QString ShownInstead(const QImage& shown, const QRect& inner, const QImage& picture,
+                     const BoardGeometry& g, const BoardState& board)
+{
+    for (int c = 0; c <= board.LastCell; ++c) {
+        const int home = board.Board[c];
+        if (shown == CutTile(picture, g, board.BoardSize, home).copy(inner))
+            return QStringLiteral("it looks like tile %1, expected in cell %2").arg(home).arg(c);
+    }
+    return QStringLiteral("it looks like no tile of this board");
+}
 
 } // namespace
 
@@ -82,15 +102,14 @@
     }
 
     for (int c = 0; c <= board.LastCell; ++c) {
-        // The tile number counts row by row through the picture: with n = 4, tile 6 is cut from
-        // column 2, row 1.
         const int home = board.Board[c];
-        const QImage tile = picture.copy(g.TileWidth * (home % n), g.TileHeight * (home / n),
-                                         g.TileWidth, g.TileHeight);
+        const QImage tile = CutTile(picture, g, n, home);
         const QRect inner = tile.rect().adjusted(tileInset, tileInset, -tileInset, -tileInset);
         const QPoint corner = paint + QPoint(CellLeft(g, n, c), CellTop(g, n, c));
-        if (screen.copy(inner.translated(corner)) != tile.copy(inner))
-            return QStringLiteral("cell %1 does not show tile %2").arg(c).arg(home);
+        const QImage shown = screen.copy(inner.translated(corner));
+        if (shown != tile.copy(inner))
+            return QStringLiteral("cell %1 does not show tile %2; ").arg(c).arg(home)
+                + ShownInstead(shown, inner, picture, g, board);
     }
     return {};
 }
